The view tests say little about which area waits for the next update. After a Refresh they only ask whether something is pending, and the ScrollBits cases move along one axis at a time and expect a single strip. A view that invalidated too much would still end up with the right pixels. Please pin down the exact pending area after a Refresh, after diagonal scrolls, after scrolls of a whole frame or more, and when an update is already waiting inside or outside the view as it scrolls. Failures should print the pending rectangles.

The contract of ScrollBits has two halves. It moves the pixels of the revealed frame and invalidates exactly the strip they uncover, and an update already pending inside the frame moves with the pixels. The present table tests the first half for four scrolls, each with either dh or dv equal to 0, and it never has an update waiting when the scroll comes. The Refresh test is weaker still on this point: IsUpdatePending answers true for any non-empty area, whatever its size.

This matters because over-invalidation is hard to see in pixels. The view redraws whatever it is asked to, so the frame looks right after UpdatePort whether 500 pixels were pending or all 6000 of them. Only a check on the region itself, made before the update is painted, can tell the two apart.

Take a scroll by (3, 5). The strips in the table place the frame at top 20, left 10, bottom 80, right 110 in port coordinates. The pixels move 3 to the left and 5 up, so the uncovered area is an L: the right columns {20, 107, 75, 110} and the bottom rows {75, 10, 80, 110}, 665 pixels in all. The bounding box of that L is the whole frame. An implementation that invalidated the bounds would therefore repaint everything on every diagonal scroll.

The present lines cannot express that case. Case holds a single RectL named strip, and the loop asserts that Pending() has a size of 1. With (3, 5) in the table, that assertion would stop the test at two rectangles even though the view did the right thing. So the case has to carry a list of rectangles, and the comparison has to treat them as one area.

I could keep comparing rectangle by rectangle and rely on the order in which KxRegionRects returns the bands. That works for an L, but it makes each expectation depend on how the region code cuts up an area, and it becomes awkward once a moved update splits the rows further. Instead I build a region from the expected rectangles with KxRectRgnL and UnionRgn, and compare it with the pending one through EqualRgn. The expectations can then be written in whatever pieces read most naturally. For the four existing scrolls this is as strict as before, since a region equal to one rectangle has exactly those four edges.

A bare EqualRgn would only report false on failure, which is less than the four separate EXPECT_EQ lines give today. The fixture helper therefore returns an AssertionResult, and its failure message lists every pending rectangle, taken from Pending(). In the table loop I add dh and dv to the message as well, so the failing case is identifiable. The check there becomes an EXPECT, so the loop still goes on to the painted result.

The second half of the contract gets its own test. With the image scrolled to (20, 20), local {40, 30, 50, 60} lies at port {40, 20, 50, 50}. I also invalidate {90, 20, 100, 50}, which is in the window's background below the view. After ScrollImageBy(3, 5, true) the first area should be at {35, 17, 45, 47}, the L should have joined it, and the second should not have moved. A version that shifted the window's whole update region would fail on the second area, and one that left the old area in place would fail on the first.

I keep the waiting area well away from the frame's edges, so that the moved rectangle stays whole and its expected place is plain arithmetic. The test confirms the two starting areas before it scrolls; otherwise a mistake in converting local to port coordinates would look like a scrolling fault. It ends with UpdatePort, an empty pending area and ShowsImage, because a region that moved correctly still has to be painted correctly.

The other boundary is a scroll that leaves nothing to keep. The frame is 60 rows high and 100 columns wide, so dv = 60 and dh = 100 are the smallest scrolls that uncover all of it. From a scroll position of (120, 70) I try both of those, both backward directions to the image's edge with -70 and -120, and one diagonal of (150, 90). Each should leave exactly {20, 10, 80, 110} pending: the union of strips must not reach beyond the frame just because the distance does. These cannot go into the existing table, because its loop reads the pixel at (50 + dh, 50 + dv) beforehand, and for such distances that point lies outside the frame.

For Refresh itself the expected area is again the whole frame and nothing else, so one more check after IsUpdatePending is enough. The expectations follow from what the view, pane and region headers promise: Refresh marks the revealed frame, ScrollBits invalidates only the uncovered strip, and region calls work in 32-bit port coordinates here. No program code has to change for this, and the pixel and draw-count checks in the table loop stay as they are.

@@ -89,6 +89,20 @@
     window->GetPendingUpdate(r);
     return KxRegionRects(r);
   }
+  // Whether exactly these areas (port coordinates) wait for the next update.
+  ::testing::AssertionResult PendingIs(const std::vector<RectL>& want) {
+    StKxRegion got, wanted, one;
+    window->GetPendingUpdate(got);
+    for (const RectL& r : want) {
+      KxRectRgnL(one, r);
+      UnionRgn(wanted, one, wanted);
+    }
+    if (EqualRgn(got, wanted)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pending:";
+    for (const RectL& r : Pending())
+      failure << " {" << r.top << "," << r.left << "," << r.bottom << "," << r.right << "}";
+    return failure;
+  }
 
   LWindow* window = nullptr;
   StripeView* view = nullptr;
@@ -108,6 +122,7 @@
   EXPECT_EQ(view->draws, before);
   EXPECT_EQ(Px(*window, 50, 50), kWhite);
   EXPECT_TRUE(window->IsUpdatePending());
+  EXPECT_TRUE(PendingIs({{20, 10, 80, 110}})) << "the frame and nothing else";
   // The host's update event paints it.
   Drain();
   EXPECT_EQ(view->draws, before + 1);
@@ -143,12 +158,14 @@
 TEST_F(ViewTest, ScrollBitsMovesPixelsAndInvalidatesExactlyTheStrip) {
   struct Case {
     std::int32_t dh, dv;
-    RectL strip;   // port coordinates
+    std::vector<RectL> strips;   // port coordinates
   } cases[] = {
-      {0, 5, {75, 10, 80, 110}},   // down: the bottom 5 rows
-      {0, -7, {20, 10, 27, 110}},  // up: the top 7
-      {3, 0, {20, 107, 80, 110}},  // right: the right 3 columns
-      {-4, 0, {20, 10, 80, 14}},   // left
+      {0, 5, {{75, 10, 80, 110}}},   // down: the bottom 5 rows
+      {0, -7, {{20, 10, 27, 110}}},  // up: the top 7
+      {3, 0, {{20, 107, 80, 110}}},  // right: the right 3 columns
+      {-4, 0, {{20, 10, 80, 14}}},   // left
+      {3, 5, {{20, 107, 75, 110}, {75, 10, 80, 110}}},   // both ways: an L, not its bounds
+      {-4, -7, {{20, 10, 27, 110}, {27, 10, 80, 14}}},
   };
   for (const Case& c : cases) {
     view->ScrollImageTo(20, 20, false);
@@ -160,14 +177,38 @@
     view->ScrollImageBy(c.dh, c.dv, true);
     EXPECT_EQ(view->draws, draws) << "nothing is drawn until the update";
     EXPECT_EQ(Px(*window, 50, 50), moved) << c.dh << "," << c.dv;
-    const std::vector<RectL> pending = Pending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].top, c.strip.top);
-    EXPECT_EQ(pending[0].left, c.strip.left);
-    EXPECT_EQ(pending[0].bottom, c.strip.bottom);
-    EXPECT_EQ(pending[0].right, c.strip.right);
+    EXPECT_TRUE(PendingIs(c.strips)) << c.dh << "," << c.dv;
     window->UpdatePort();
     EXPECT_TRUE(ShowsImage()) << c.dh << "," << c.dv;
+  }
+}
+
+TEST_F(ViewTest, ScrollBitsCarriesAPendingUpdateWithThePixels) {
+  view->ScrollImageTo(20, 20, false);
+  view->Refresh();
+  window->UpdatePort();
+  // One area waits inside the view, one in the background below it.
+  view->RefreshRect(RectL{40, 30, 50, 60});   // local (image) coordinates
+  window->InvalPortRect(RectL{90, 20, 100, 50});
+  ASSERT_TRUE(PendingIs({{40, 20, 50, 50}, {90, 20, 100, 50}}));
+  // The pixels go 3 left and 5 up; the background stays.
+  view->ScrollImageBy(3, 5, true);
+  EXPECT_TRUE(PendingIs({{35, 17, 45, 47}, {20, 107, 75, 110}, {75, 10, 80, 110}, {90, 20, 100, 50}}));
+  window->UpdatePort();
+  EXPECT_TRUE(PendingIs({}));
+  EXPECT_TRUE(ShowsImage());
+}
+
+TEST_F(ViewTest, ScrollingAWholeFrameOrMoreInvalidatesJustTheFrame) {
+  const SPoint32 scrolls[] = {{0, 60}, {0, -70}, {100, 0}, {-120, 0}, {150, 90}};
+  for (const SPoint32& s : scrolls) {
+    view->ScrollImageTo(120, 70, false);
+    view->Refresh();
+    window->UpdatePort();
+    view->ScrollImageBy(s.h, s.v, true);
+    EXPECT_TRUE(PendingIs({{20, 10, 80, 110}})) << s.h << "," << s.v;
+    window->UpdatePort();
+    EXPECT_TRUE(ShowsImage()) << s.h << "," << s.v;
   }
 }
 
